The key signature test for cells never checks that the staff's own setting decides. Its independent details all sit on staff 3, the one staff marked for independent keys, so a lookup that ignored the setting would still pass. The test should fail for such a lookup. It should also show that a cell asked again follows a change of its staff's setting.

`PutDetail` writes its record under `DataKey::Of(3, ...)`, so every independent detail it makes belongs to staff 3. The key signature test sets `FLAG_INDEPENDENT_KEY` on its `staff` object and then stores details for measures 2 and 3 through this helper. The documented rule for `GetKeySignature` has two conditions: the staff's settings must say that cells have their own keys, and the cell's details must give one. With these records only the second condition is tested. No cell has a usable detail on a staff that lacks the setting, so the test cannot tell whether the setting is consulted.

Take a faulty lookup that skips the staff's flags and reads the detail directly. For measure 2 on staff 3 it finds key 5, which is also the right answer. For measure 2 on staff 1 it finds no detail, falls back to the measure and is right again. Once staff 1 has a detail with key 6 and the key flag in measure 2, the faulty lookup gives 6 there, while a correct one still gives the measure's key, 3. The table of cells should already contain measure 2 on staff 1 with that expectation, so the stored detail is enough to make the row meaningful.

I let `PutDetail` take the staff as a trailing argument that defaults to 3. A required leading argument would be more explicit, but it would alter every call that means staff 3, and two adjacent `int` numbers are easy to swap. With the default, `PutDetail(2, 5, true)` stores the same record under the same key as now. The alternative of calling `Doc().records.Put` inside the test would repeat the record layout that the helper exists to hide.

The second check uses one `FCCell` for measure 2 on staff 3. It gives 5 while the flag is set, 3 after the flag is cleared and saved, and 5 again after the saved flags are restored. This isolates the setting, because the detail and the measure stay the same throughout. It also covers a cell that keeps its first answer: the header says that every call refreshes the object, yet a cell that cached 5 would pass any test that builds a new cell for each question. Comparing the returned pointer with `own` pins the documented promise that the cell keeps a single key object.

Clearing the flag masks only that bit, so the staff's other flags remain as loaded. Each change has to be saved, since the lookup probably reads the staff's settings from the host and not from the local `FCStaff`. I assume that staff 1 starts without the independent key flag, which the explicit setting of it on the other staff suggests. The block that follows, about a cell for which neither source loads, uses a separate cell on staff 1 in measure 9, so the new detail in measure 2 does not affect it.

@@ -59,13 +59,15 @@
     EXPECT_EQ(LoadedTGFCounter, 0);
   }
   fxthost::Document& Doc() { return *host.CurrentDocument(); }
-  // An independent cell detail of staff 3 in the measure: the key value and its flag.
-  void PutDetail(int measure, short key, bool flag) {
+  // An independent cell detail of the staff (3 unless given) in the measure: the key
+  // value and its flag.
+  void PutDetail(int measure, short key, bool flag, int staff = 3) {
     std::vector<uint8_t> record(FCIndependentCellDetail::RECORD_SIZE, 0);
     fxt::PutS16(record.data(), 0, key);
     if (flag) fxt::PutU16(record.data(), 8, 0x0800);
     Doc().records.Put(FCIndependentCellDetail::TAG,
-                      DataKey::Of(3, static_cast<uint16_t>(measure), 0), record);
+                      DataKey::Of(static_cast<uint16_t>(staff), static_cast<uint16_t>(measure), 0),
+                      record);
   }
 
   fxthost::Host host;
@@ -170,6 +172,9 @@
   ASSERT_TRUE(staff.Save());
   PutDetail(2, 5, true);
   PutDetail(3, 6, false);
+  // (measure 2, staff 1) has a key with the key flag too, but staff 1 does not say that
+  // its cells have their own: the measure's key stays in force there.
+  PutDetail(2, 6, true, 1);
   struct Row {
     int measure;
     int staff;
@@ -180,6 +185,20 @@
     FCCell cell(row.measure, row.staff);
     EXPECT_EQ(cell.GetKeySignature()->GetKeyValue(), row.key);
   }
+  // One cell asked again after each change of its staff's setting: the detail's key
+  // counts only while the staff says so, and the key object stays the same.
+  FCCell asked(2, 3);
+  FCKeySignature* own = asked.GetKeySignature();
+  EXPECT_EQ(own->GetKeyValue(), 5);
+  const unsigned short independent = staff.GetFlags();
+  staff.SetFlags(static_cast<unsigned short>(independent & ~FCStaff::FLAG_INDEPENDENT_KEY));
+  ASSERT_TRUE(staff.Save());
+  EXPECT_EQ(asked.GetKeySignature(), own);
+  EXPECT_EQ(own->GetKeyValue(), 3);
+  staff.SetFlags(independent);
+  ASSERT_TRUE(staff.Save());
+  EXPECT_EQ(asked.GetKeySignature(), own);
+  EXPECT_EQ(own->GetKeyValue(), 5);
   // Neither loads: the cell's key stays as it was.
   FCCell beyond(9, 1);
   FCKeySignature* key = beyond.GetKeySignature();
